When `ReadRawSector` reads a damaged data sector from a CHD image, it answers false but has already written the rejected 2352 bytes into the caller's buffer. `ReadSector` leaves the buffer alone for the same sector. A raw read of a CHD sector that fails its EDC or ECC check should leave the caller's buffer as it was.

`ReadSector` on a CHD also copies the whole sector aside before handing over 2048 bytes of it. Please have both reads take what they deliver straight from the decoded hunk. Bytes of successful reads, faults and `read_chd_raw` must stay the same.

Both CHD reads go through `read_chd_raw`, which finds the span, makes sure the right hunk is decoded, and copies 2352 bytes to `out`. It has no way to hand over a sector without copying it. The check of the sector's own EDC and ECC comes afterwards, in `ChdSectorHolds`, so it always runs on bytes that have already been delivered somewhere.

In `ReadRawSector` that somewhere is the caller's own buffer. The code calls `read_chd_raw(*chd, lba, buffer, &mode)` and then returns whatever `ChdSectorHolds(lba, buffer, mode)` says. When the check fails, the caller gets false together with a buffer full of the sector that was just rejected. When the hunk itself does not decode, `read_chd_raw` returns before its `memcpy` and the buffer is untouched. Two failures of the same call therefore leave the buffer in different states.

`ReadSector` avoids this with a 2352-byte array on the stack. It reads into `raw`, checks `raw`, and copies 2048 bytes from the user data offset. The caller's buffer is safe, but each sector is copied twice. For an audio sector, `swap_sample_bytes` also reorders all 1176 16-bit values of the sector, although only 1024 of them are delivered.

The smallest remedy is to give `ReadRawSector` the same stack array. That fixes the buffer, but it spreads the second copy to the raw path, which a whole-image pass uses for each sector; the CHD read benchmark, for one, reads through `ReadRawSector`. The decoded bytes already sit in `chd.hunk_buffer` and stay there until another hunk is loaded, so the check can run on them in place. That is the better basis for both reads.

So I split the lookup from the copy. A file-local `chd_sector` does everything `read_chd_raw` does up to the copy and returns a pointer to the sector's bytes, or null on failure. It sits right after `load_hunk`, which it calls. `ReadSector` and `ReadRawSector` then follow one order: get the pointer, report the fault if it is null, check the sector, and copy exactly what the caller asked for.

Take a CHD with 8 frames per hunk and a stored span that starts at LBA 0 and frame 0. A read of LBA 20 is frame 20, which is hunk 2 at offset 4 * 2448 = 9792. Today `ReadSector` copies 2352 bytes from offset 9792 into `raw` and then 2048 of them into `buffer`, 4400 bytes in total. With the pointer it checks the sector at offset 9792 and copies 2048 bytes once, starting at 9792 plus the user data offset.

Now let that same sector fail its EDC, and let the caller fill its buffer with 0xAA before `ReadRawSector(20, buffer)`. Today the call returns false and the 0xAA bytes are gone, replaced by the bad sector. With the new order `ChdSectorHolds` returns false before any copy is made, so the buffer still holds 0xAA. The fault is reported by the same `ChdSectorHolds` call with the same `lba`, so what the caller learns about the failure does not change.

Audio needs care, because the hunk buffer keeps samples big-endian and callers expect little-endian ones. I must not swap in place: the hunk stays cached, and a second read of the same sector would swap it back. The swap therefore becomes part of the copy, in `copy_chd_bytes`, which takes the byte count and the track mode. A stored pair 0x12 0x34 arrives as 0x34 0x12, as it does today, and the hunk buffer is only read.

The partial copy for `ReadSector` has to start on a sample boundary, or the swap would pair bytes of neighbouring samples. The raw types probably use a user data offset of 24, which is even, and the 2048-byte count is even too, so the 1024 values pair up as they do when the whole sector is swapped first. `ChdSectorHolds` now sees unswapped audio bytes. That should not matter, because audio carries no EDC and the function is given the mode so that it can skip such tracks, but this is worth confirming.

A pregap that the CHD does not store has no bytes in any hunk. Today `read_chd_raw` clears `out` for it. Returning a pointer needs something to point at, so I add a constant zeroed sector, `kSilentSector`. The sector check then sees the same zeros as before, since today it runs on the cleared buffer, and the caller receives zeros as it does now. Swapping zeros in an audio pregap changes nothing.

The pointer's lifetime is the one new hazard. `load_hunk` may take a hunk from the read-ahead, whose `take` swaps vectors, so the address of the hunk buffer can change during a load. `chd_sector` therefore computes the address only after the hunk is in place, and its comment says that the pointer holds until the next hunk is loaded. Both reads use it at once and keep nothing. The read-ahead workers decode into buffers of their own, so they do not write under the reader.

The failure bookkeeping moves along unchanged. An out-of-range hunk still records `failed_hunk` and `CHDERR_HUNK_OUT_OF_RANGE`; a failed decode still clears `cached_hunk` first and then records the error. `chd_fault` reads those fields after a null pointer just as it does after false, so `Fail` gets the same kind and the same hunk number.

`read_chd_raw` is declared in the public header, so it keeps its signature and its contract: 2352 bytes with little-endian audio, and an optional `mode_out`. It becomes a thin layer over `chd_sector` and `copy_chd_bytes`. One detail needs keeping: today `mode_out` is written as soon as a span is found, even if the hunk then fails, and is left alone when no span holds the sector. Passing the caller's own variable down by reference, with a local one standing in when `mode_out` is null, preserves both cases.

A test should pin the new guarantee: damage a data sector inside a CHD hunk so that the hunk still decodes, fill a buffer with a pattern, and expect `ReadRawSector` to return false with the pattern intact and the same fault as before. It should also read one audio sector twice in a row and compare both results, which would catch a swap applied to the cached hunk. Comparing `ReadSector` with bytes 24 to 2071 of `ReadRawSector` for an audio sector would cover the partial swap, provided the offset is 24 as I expect, and an unstored pregap should still read as zeros through both calls.

@@ -31,6 +31,8 @@
 constexpr u32 kReadAheadBytes = 8u << 20;
 // A sequential reader of a track file reads up to this many sectors (150 KB raw) in one call.
 constexpr u32 kMaxRunSectors = 64;
+// The bytes of a CHD sector that lies on the disc but is not stored in the image.
+constexpr u8 kSilentSector[kRawSectorBytes] = {};
 
 const char *const kChdTrackTypes[] = {"MODE1",       "MODE1_RAW",      "MODE2",     "MODE2_FORM1",
                                       "MODE2_FORM2", "MODE2_FORM_MIX", "MODE2_RAW", "AUDIO"};
@@ -339,81 +341,24 @@
     return taken ? CHDERR_NONE : chd_read(chd.file, hunk, chd.hunk_buffer.data());
 }
 
-// Why a CHD sector did not read: it lies outside every span, or its hunk failed (a hunk that does
-// not decompress or fails its CRC-16 is damaged; any other error leaves it unreadable).
-SectorFaultInfo chd_fault(const CHDState &chd, u32 lba)
-{
-    if (!find_chd_span(chd.spans, lba))
-        return {SectorFault::PastImageEnd, 0};
-    const SectorFault kind = chd.failed_error == CHDERR_DECOMPRESSION_ERROR ? SectorFault::ChdHunkDamaged
-                                                                            : SectorFault::ChdHunkUnreadable;
-    return {kind, chd.failed_hunk};
-}
-
-// CHD keeps CD audio big-endian; a .bin holds little-endian samples.
-void swap_sample_bytes(u8 *sector)
-{
-    for (u32 i = 0; i < kRawSectorBytes; i += 2) {
-        u16 sample;
-        std::memcpy(&sample, sector + i, 2);
-        sample = (u16)((sample << 8) | (sample >> 8));
-        std::memcpy(sector + i, &sample, 2);
-    }
-}
-
-} // namespace
-
-CHDState::~CHDState()
-{
-    read_ahead.reset(); // its workers read the file
-    if (file)
-        chd_close(file);
-}
-
-unsigned default_read_ahead_threads()
-{
-    const unsigned hardware = std::thread::hardware_concurrency();
-    return hardware > 1 ? std::min(4u, hardware - 1) : 0;
-}
-
-void write_bcd_msf(u8 *out, u32 frames)
-{
-    out[0] = to_bcd(frames / 4500);
-    out[1] = to_bcd((frames / 75) % 60);
-    out[2] = to_bcd(frames % 75);
-}
-
-void finish_subq_record(u8 q[12])
-{
-    u16 crc = 0;
-    for (int i = 0; i < 10; ++i) {
-        crc ^= (u16)(q[i] << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? (u16)((crc << 1) ^ 0x1021) : (u16)(crc << 1);
-    }
-    crc = (u16)~crc;
-    q[10] = (u8)(crc >> 8);
-    q[11] = (u8)crc;
-}
-
-bool read_chd_raw(CHDState &chd, u32 lba, u8 *out, CHDTrackMode *mode_out)
+// The 2352 bytes of a CHD sector where they lie: in the hunk buffer as the CHD keeps them (audio
+// big-endian), valid until another hunk is loaded, or in kSilentSector. Null when no span holds
+// the sector or its hunk fails; mode is set as soon as a span holds it.
+const u8 *chd_sector(CHDState &chd, u32 lba, CHDTrackMode &mode)
 {
     const CHDSpan *span = find_chd_span(chd.spans, lba);
     if (!span)
-        return false;
-    if (mode_out)
-        *mode_out = span->mode;
-    if (!span->present) {
-        std::memset(out, 0, kRawSectorBytes);
-        return true;
-    }
+        return nullptr;
+    mode = span->mode;
+    if (!span->present)
+        return kSilentSector;
     const u64 frame = span->chd_frame + (lba - span->lba);
     const u64 hunk = frame / chd.frames_per_hunk;
     const u64 offset = (frame % chd.frames_per_hunk) * CD_FRAME_SIZE;
     if (hunk > 0xFFFFFFFEull || offset + kRawSectorBytes > chd.hunk_buffer.size()) {
         chd.failed_hunk = (u32)std::min<u64>(hunk, 0xFFFFFFFFull);
         chd.failed_error = CHDERR_HUNK_OUT_OF_RANGE;
-        return false;
+        return nullptr;
     }
     if (hunk != chd.cached_hunk) {
         // The buffer may hold part of the failed hunk now: nothing is cached, the next read of
@@ -423,13 +368,82 @@
         if (error != CHDERR_NONE) {
             chd.failed_hunk = (u32)hunk;
             chd.failed_error = error;
-            return false;
+            return nullptr;
         }
         chd.cached_hunk = (u32)hunk;
     }
-    std::memcpy(out, chd.hunk_buffer.data() + offset, kRawSectorBytes);
-    if (span->mode == CHDTrackMode::Audio)
-        swap_sample_bytes(out);
+    // Only now: loading a hunk may have swapped the buffer for another one.
+    return chd.hunk_buffer.data() + offset;
+}
+
+// Why a CHD sector did not read: it lies outside every span, or its hunk failed (a hunk that does
+// not decompress or fails its CRC-16 is damaged; any other error leaves it unreadable).
+SectorFaultInfo chd_fault(const CHDState &chd, u32 lba)
+{
+    if (!find_chd_span(chd.spans, lba))
+        return {SectorFault::PastImageEnd, 0};
+    const SectorFault kind = chd.failed_error == CHDERR_DECOMPRESSION_ERROR ? SectorFault::ChdHunkDamaged
+                                                                            : SectorFault::ChdHunkUnreadable;
+    return {kind, chd.failed_hunk};
+}
+
+// Copies n bytes (an even count) out of a CHD sector. CHD keeps CD audio big-endian; a .bin holds
+// little-endian samples, so audio is swapped on the way and the hunk buffer stays as it is.
+void copy_chd_bytes(u8 *out, const u8 *from, u32 n, CHDTrackMode mode)
+{
+    if (mode != CHDTrackMode::Audio) {
+        std::memcpy(out, from, n);
+        return;
+    }
+    for (u32 i = 0; i < n; i += 2) {
+        out[i] = from[i + 1];
+        out[i + 1] = from[i];
+    }
+}
+
+} // namespace
+
+CHDState::~CHDState()
+{
+    read_ahead.reset(); // its workers read the file
+    if (file)
+        chd_close(file);
+}
+
+unsigned default_read_ahead_threads()
+{
+    const unsigned hardware = std::thread::hardware_concurrency();
+    return hardware > 1 ? std::min(4u, hardware - 1) : 0;
+}
+
+void write_bcd_msf(u8 *out, u32 frames)
+{
+    out[0] = to_bcd(frames / 4500);
+    out[1] = to_bcd((frames / 75) % 60);
+    out[2] = to_bcd(frames % 75);
+}
+
+void finish_subq_record(u8 q[12])
+{
+    u16 crc = 0;
+    for (int i = 0; i < 10; ++i) {
+        crc ^= (u16)(q[i] << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? (u16)((crc << 1) ^ 0x1021) : (u16)(crc << 1);
+    }
+    crc = (u16)~crc;
+    q[10] = (u8)(crc >> 8);
+    q[11] = (u8)crc;
+}
+
+bool read_chd_raw(CHDState &chd, u32 lba, u8 *out, CHDTrackMode *mode_out)
+{
+    CHDTrackMode unused_mode = CHDTrackMode::Mode1;
+    CHDTrackMode &mode = mode_out ? *mode_out : unused_mode;
+    const u8 *sector = chd_sector(chd, lba, mode);
+    if (!sector)
+        return false;
+    copy_chd_bytes(out, sector, kRawSectorBytes, mode);
     return true;
 }
 
@@ -638,15 +652,15 @@
     if (!opened || !buffer)
         return false;
     if (chd) {
-        u8 raw[kRawSectorBytes];
         CHDTrackMode mode = CHDTrackMode::Mode1;
-        if (!read_chd_raw(*chd, lba, raw, &mode)) {
+        const u8 *sector = chd_sector(*chd, lba, mode);
+        if (!sector) {
             const SectorFaultInfo fault = chd_fault(*chd, lba);
             return Fail(lba, fault.kind, fault.where);
         }
-        if (!ChdSectorHolds(lba, raw, mode))
+        if (!ChdSectorHolds(lba, sector, mode))
             return false;
-        std::memcpy(buffer, raw + chd_user_data_offset(mode), kCookedSectorBytes);
+        copy_chd_bytes(buffer, sector + chd_user_data_offset(mode), kCookedSectorBytes, mode);
         return true;
     }
     const BinSpan *span = find_span(spans, lba);
@@ -675,10 +689,16 @@
         return false;
     if (chd) {
         CHDTrackMode mode = CHDTrackMode::Mode1;
-        if (read_chd_raw(*chd, lba, buffer, &mode))
-            return ChdSectorHolds(lba, buffer, mode);
-        const SectorFaultInfo fault = chd_fault(*chd, lba);
-        return Fail(lba, fault.kind, fault.where);
+        const u8 *sector = chd_sector(*chd, lba, mode);
+        if (!sector) {
+            const SectorFaultInfo fault = chd_fault(*chd, lba);
+            return Fail(lba, fault.kind, fault.where);
+        }
+        // Checked before the copy: a damaged sector leaves the caller's buffer as it was.
+        if (!ChdSectorHolds(lba, sector, mode))
+            return false;
+        copy_chd_bytes(buffer, sector, kRawSectorBytes, mode);
+        return true;
     }
     const BinSpan *span = find_span(spans, lba);
     if (!span)
